Forgetting a device descriptor does not reliably let go of the device. A path registered through a symlink is held under both the link and its canonical path, as two independent descriptors. If the link has disappeared by the time it is forgotten, or if the device is forgotten by its canonical path, the other descriptor stays open and is still handed out.

Forgetting a path that is still registered should release the whole registration, whichever spelling is used. Registering a path should likewise fully replace any earlier registration that shares a name with it. A lookup that finds one name stale should still drop just that name.

RegisterDeviceDescriptor treats a symlinked path as two entries in byPath. The path as written gets the descriptor that was passed in, and the canonical path gets a duplicate made with F_DUPFD_CLOEXEC. Nothing in the map records that these two entries came from one call, and the comment on byPath says outright that erasing one key leaves the other open.

That independence is harmless for lookups, but it is wrong for ForgetDeviceDescriptor. The function has to rediscover the second key, and it does so by calling CanonicalPath at the moment of forgetting. The answer describes the file system as it is now, whereas the key in the map describes it as it was at registration. When the two disagree, the entry under the old canonical path is missed.

The disagreement is most likely exactly when forgetting matters. Suppose /dev/disk/by-id/stick is registered with descriptor 7 and resolves to /dev/sdb1, so the map holds the link with 7 and /dev/sdb1 with, say, 8. The stick is pulled and the link disappears. ForgetDeviceDescriptor on the link now gets an empty canonical path, erases the link and closes 7, and skips the second erase. Descriptor 8 stays open under /dev/sdb1, and a later lookup of /dev/sdb1 probably still gets a duplicate of it, as long as the staleness check does not reject it.

The reverse direction fails even with the link intact. Forgetting /dev/sdb1 resolves to /dev/sdb1 itself, so only descriptor 8 is closed. The link entry with descriptor 7 survives, and a lookup by the link duplicates 7 as if nothing had been forgotten. The header promises that the function closes and forgets the descriptor registered for the path, and a caller who has just released a device does not expect another spelling to keep it open.

The cause is the data model, so I want to fix it there. One registration should be one object that owns one descriptor, and both names should refer to that object. I add a small Registration struct whose destructor closes its fd, and byPath then maps each name to a std::shared_ptr to it. The descriptor closes when its last name leaves the map, and the second duplicate is no longer needed at all.

A narrower fix would be to store the canonical path next to each descriptor and have ForgetDeviceDescriptor use the stored string. That covers the vanished link but not the reverse direction, because the canonical entry would also have to know the written path. Two cross-referencing strings would then need updating whenever either entry is replaced. Comparing shared pointers gives the same link in both directions with nothing to keep in step.

ReleaseLocked does the actual work. It finds the registration behind a key and erases each name in byPath that points to the same object. This scans the whole map, which I accept because a process is unlikely to hold more than a few devices. The function keeps its own copy of the shared pointer while it scans, so the object stays alive during the comparisons and its descriptor closes once, when that copy goes out of scope.

With the same inputs, the map now holds the link and /dev/sdb1, both pointing to the one registration with descriptor 7. Forgetting the link after it has vanished still finds the link's key, erases both names and closes 7. Forgetting /dev/sdb1 while the link is intact does the same, so a lookup by the link then misses under both spellings and returns -1.

ForgetDeviceDescriptor still releases what the path resolves to now, in addition to what it is registered as. Without that step, a link that was never registered itself could not be used to forget its device, and a lookup by that link would still succeed through the canonical key. One consequence is that forgetting such a link also drops whatever other name the device was registered under, which is the intended meaning of forgetting a device by any spelling.

Registration needs the same treatment. Today, registering a link again after it has moved from /dev/sdb1 to /dev/sdc1 replaces the link's entry and leaves the old descriptor under /dev/sdb1, although the header says an earlier one for that path is closed. I release the earlier registration of the written path and of the canonical path as a whole, and only then insert the new names. If a second link to /dev/sdb1 is registered, the first link loses its own entry but still reaches the new registration through its canonical path, provided it still resolves. If it no longer resolves, a lookup by it now returns -1, where its separate entry could previously survive.

The order inside the function matters. Both releases have to come before either insertion, because releasing the canonical name after inserting the written one could remove the new registration when the two strings are equal. With the releases first, equal strings need no special case: the second release finds nothing, and the second assignment stores the same pointer again. An empty canonical path still yields a single name.

The stale-name path in DuplicateLocked should not call ReleaseLocked. If the link now points to /dev/sdc1, that says the link is wrong for this descriptor, but /dev/sdb1 may still name the open device. Dropping both would take away a descriptor the process may be unable to open for itself. So a lookup erases just the stale key, and the descriptor closes only if no other name remains. This leaves a limit: once a lookup has dropped the link's name, forgetting by the link no longer leads to the /dev/sdb1 name, and that one must be forgotten or replaced by its own path.

Ownership at the edges stays simple. The refusal branch runs before any Registration exists, so it keeps closing the descriptor by hand, and from then on the object is the owner. The Registry destructor can go, since destroying the map at exit destroys the registrations. Callers still receive a duplicate made with F_DUPFD_CLOEXEC, so a later release cannot invalidate what DeviceFile::Open already took. The case where duplicating for the canonical key fails, and only the written path gets registered, disappears along with the duplicate.

A test should register a temporary file through a symlink, remove the symlink, forget the link, and expect -1 for the canonical path of the file. A second should forget the canonical path with the link still present and expect -1 for the link. A third should point the link at another file, register it again, and expect that the first file's path no longer yields a descriptor. One more should repoint the link without registering it again, look it up to get -1, and check that the original file's canonical path still gives a valid duplicate, so that stale handling does not grow into a full release.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide map from device paths to read-only descriptors, so that later opens can
- * take a duplicate instead of calling open(2). Registering stores the descriptor under the path as
- * written and, when its canonical path differs, a second descriptor under that canonical path, so
- * a lookup by either spelling finds it. A lookup tries the path as written first and then its
- * canonical form, and drops an entry whose path now names a different device or file. All map
+ * take a duplicate instead of calling open(2). One registration owns one descriptor and is stored
+ * under the path as written and, when it differs, under the canonical path at that time, so a
+ * lookup by either spelling finds it. Forgetting or replacing it by one name releases it under
+ * both, even when the path no longer resolves. A lookup tries the path as written first and then
+ * its canonical form, and drops a name that now refers to a different device or file. All map
  * access happens under the registry mutex, while realpath runs outside it.
  */
 #include "platform/device_descriptors.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,20 +21,26 @@
 namespace platform {
 namespace {
 
+// One registered descriptor; it closes when the last name that refers to it is gone.
+struct Registration {
+    const int fd;
+
+    explicit Registration(int owned) : fd(owned) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() { ::close(fd); }
+};
+
 struct Registry {
     std::mutex lock;
-    // The two keys of one registration hold separate descriptors, so erasing one key leaves the
-    // other open.
-    std::map<std::string, int> byPath;  // path as written and canonical path -> descriptor
-
-    ~Registry() {
-        for (auto& [path, fd] : byPath) ::close(fd);
-    }
+    // Path as written and canonical path -> registration. Both names of one registration point to
+    // the same object, so either name leads to the other.
+    std::map<std::string, std::shared_ptr<const Registration>> byPath;
 };
 
 Registry& TheRegistry() {
     // A function-local static is built on first use with thread-safe initialisation, and its
-    // destructor closes every stored descriptor at exit.
+    // destruction at exit drops every registration, which closes the descriptors.
     static Registry registry;
     return registry;
 }
@@ -58,26 +66,34 @@
     return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
-// A duplicate of the descriptor under `key`, or -1; one that no longer matches is dropped.
-int DuplicateLocked(Registry& r, const std::string& key);
-
-void EraseLocked(Registry& r, const std::string& key) {
-    auto it = r.byPath.find(key);
-    if (it == r.byPath.end()) return;
-    ::close(it->second);
-    r.byPath.erase(it);
+// Erases each name of the registration found under `key`, which closes its descriptor.
+// The caller must hold r.lock.
+void ReleaseLocked(Registry& r, const std::string& key) {
+    auto found = r.byPath.find(key);
+    if (found == r.byPath.end()) return;
+    // This copy keeps the registration alive until all names have been compared with it.
+    const std::shared_ptr<const Registration> released = found->second;
+    for (auto it = r.byPath.begin(); it != r.byPath.end();) {
+        if (it->second == released) {
+            it = r.byPath.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
+// A duplicate of the descriptor under `key`, or -1; a name that no longer matches is dropped.
 // The caller must hold r.lock.
 int DuplicateLocked(Registry& r, const std::string& key) {
     auto it = r.byPath.find(key);
     if (it == r.byPath.end()) return -1;
-    if (!StillNames(key, it->second)) {
-        EraseLocked(r, key);
+    if (!StillNames(key, it->second->fd)) {
+        // Only this name is known to be stale; the other may still name the open device.
+        r.byPath.erase(it);
         return -1;
     }
     // The caller owns the duplicate; a failed fcntl gives -1, the same as no entry.
-    return ::fcntl(it->second, F_DUPFD_CLOEXEC, 0);
+    return ::fcntl(it->second->fd, F_DUPFD_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -92,24 +108,18 @@
         return false;
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    auto registration = std::make_shared<const Registration>(fd);
+    // For example, a symlink under /dev/disk that resolves to /dev/sdb1 gets two names; a path
+    // that is already canonical gets one.
     std::string canonical = CanonicalPath(path);
-    int second = -1;
-    // For example, a symlink under /dev/disk that resolves to /dev/sdb1 gets two entries; a path
-    // that is already canonical gets one.
-    if (!canonical.empty() && canonical != path) {
-        second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        // If the duplicate fails, only the path as written is registered.
-        if (second < 0) canonical.clear();
-    }
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.lock);
-    // Replacing a key closes the descriptor it held before.
-    EraseLocked(r, path);
-    r.byPath[path] = fd;
-    if (second >= 0) {
-        EraseLocked(r, canonical);
-        r.byPath[canonical] = second;
-    }
+    // An earlier registration that shares a name is released as a whole. Both releases come before
+    // the insertions, so they cannot remove the new registration.
+    ReleaseLocked(r, path);
+    if (!canonical.empty()) ReleaseLocked(r, canonical);
+    r.byPath[path] = registration;
+    if (!canonical.empty()) r.byPath[canonical] = registration;
     return true;
 }
 
@@ -134,8 +144,10 @@
     std::string canonical = CanonicalPath(path);
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.lock);
-    EraseLocked(r, path);
-    if (!canonical.empty()) EraseLocked(r, canonical);
+    // The first release also covers the canonical path stored at registration, which may differ
+    // from today's; the second covers a spelling that was never registered itself.
+    ReleaseLocked(r, path);
+    if (!canonical.empty()) ReleaseLocked(r, canonical);
 }
 
 }  // namespace platform
